The animator tests leave several promises of the Animator interface unchecked. These are taking back a trigger before it is used, addressing a parameter through a call meant for the other kind, taking at most one transition per step, and switching a live animator to another controller. The pose test also passes a zero position for a node without position keys, so a wrongly zeroed position would go unnoticed. The zero-scale test sees neither the step before the exit time nor the middle of the shrink. Please cover these cases, because game code and the renderer rely on them.

The Animator interface makes promises that game code can rely on without thinking. A reset trigger no longer fires, an id of the other parameter kind is ignored, an update takes at most one transition, and a new controller is entered at its default state. Near the end of GameCodeDrivesTheStatesThroughIds, the present lines clear Bob to get back to Closed and check that an unknown name such as Missing is ignored. That covers an absent parameter, but not a parameter that exists and has the wrong kind.

The wrong-kind case deserves its own check because it can fail independently of the absent one. An implementation that finds the parameter by id and forgets to compare its kind still passes the Missing check. With the door controller, set_bool(open, true) would then set the trigger, and the next step would leave Closed. The new test therefore sets Open as a bool, steps once and expects Closed.

Bob needs the same treatment from the other side. It defaults to true, so reset_trigger(bob) must leave it true. After set_bool(bob, false), set_trigger(bob) must leave it false. Each call starts from the value that a mistaken write would change, so neither check can pass by coincidence.

For reset_trigger, I set and reset Open before any step and expect Closed afterwards. Then I set it again and expect Opening, because a reset that somehow disabled the trigger for good would otherwise look correct. I do not check how long an unused trigger stays set across several steps. The interface comment does not spell that out, and I don't want a test to invent a rule.

The limit of one transition per step is easy to show with the door, because its graph has a loop. If Open is set and Bob is cleared before the first step, the conditions for Closed to Opening and for Opening to Closed both hold. An update that kept following transitions would pass through Opening and end the first step in Closed. The expected sequence is Opening after the first step and Closed after the second. A third step stays in Closed, which also shows that the first transition used the trigger up.

The pose test has a different weakness. It passes p as {0, 0, 0}, r as the identity and s as {1, 1, 1}, and then expects p to equal Vec3{}. Hinge has only scale keys in this clip, so the position should come back as it went in. With a zero input, though, a node_pose that overwrites undriven positions with zero gives the same answer as one that leaves them alone. The rotation is not checked at all.

With the new input, p starts as {1, 2, 3} and r as a turn of 90 degrees about the y axis. At 0.5 s into the clip, the call must still return a y scale near 2, and now the position must be exactly {1, 2, 3} and the rotation exactly the one passed in. An implementation that zeroes undriven channels would return {0, 0, 0} for the position. The present check accepts that result and the new one rejects it. Exact comparison is right here, because these values are meant to be left as given rather than computed.

I keep the check that Knob is not a model node, and then bring the door back to Closed by clearing Bob. Closed has no clip, so the animation should drive no channel of Hinge, and node_pose should return false. The renderer relies on that result to keep the rest pose. Asserting the state first makes a failure easier to read, because it separates a missed transition from a wrong pose.

In the zero-scale test, the single step(6) jumps straight over the exit time. It proves that the door is in Gone at 1.5 s, but it would also pass if the animator left Opening at 1.0 s or 1.25 s and the rest of the time passed in Gone. I split the jump into five steps and one. At 1.25 s the state must still be Opening, and at 1.5 s it must be Gone. Each step is a quarter of a second, a value that a float represents exactly, so the boundary should not depend on rounding.

The same test reads the scale only when it has reached zero, and zero looks the same whatever the object's own scale was. After one step in Gone, the shrink clip is at 0.25 s of its 0.5 s, so the factor is one half. The object's own scale of {2, 3, 4} should then read {1, 1.5, 2}. An animator that wrote the clip's value directly would give {0.5, 0.5, 0.5} at that point and still reach zero one step later. The second step keeps the present expectation of an exact zero, and the final restore to {2, 3, 4} stays as it is.

Switching controllers needs a second usable file, because the one SetUp() writes beside door.json is deliberately broken. I could switch the door to its own file again, but then a result left over from the old controller would be hard to tell from a correct one. A small gate controller avoids this with state names of its own, Shut and Ajar. Its Open parameter is a bool, while the door's Open is a trigger. Because the same name always gives the same id, one id then means different kinds in the two controllers.

The switching test enters Opening and then names the gate file. The state must be Shut at once, without a step, and get_bool(bob) must be false because the gate has no Bob. On the gate, set_trigger(open) is ignored, while set_bool(open, true) leads to Ajar. Two steps later the swing clip is at 0.5 s, so the x position of Hinge goes from 0 halfway to 4 and reads 2. I pass a scale of {2, 2, 2} and expect it back, which shows that the door's scale track no longer applies.

Going back to the door checks the other direction. The state must be Closed and Bob must have its default of true again, even though the test tried to clear it while the gate was active. One more step must stay in Closed, because the gate's Open was true and must not reappear as a set trigger on the door. I leave out what a switch does to object offsets in the middle of a clip, since the interface makes no statement about it.

The gate file uses only keys that the door file already uses, and I write the bool's default explicitly, so the parser meets no unfamiliar notation. It goes into the same temporary folder as the other files, before the assets folder is set and the controller cache is cleared, so it should load the way door.json does. All of this stays within the public interface, and the existing expectations are kept or made stricter.

@@ -39,6 +39,15 @@
   ]
 })";
 
+// A second controller to switch to. Its Open is a bool and not a trigger, and its clip moves Hinge
+// where the door's scales it.
+const char* kGate = R"({
+  "parameters": [{"name": "Open", "type": "bool", "default": false}],
+  "clips": {"swing": {"nodes": {"Hinge": {"position": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}}}},
+  "states": [{"name": "Shut"}, {"name": "Ajar", "clip": "swing"}],
+  "transitions": [{"from": "Shut", "to": "Ajar", "when": {"Open": true}}]
+})";
+
 struct AnimatorTest : ::testing::Test {
   // Read when the fixture is built, before SetUp() points the engine at the temporary folder, so
   // TearDown() can put it back.
@@ -51,6 +60,7 @@
   void SetUp() override {
     fs::create_directories(dir / "animations");
     std::ofstream(dir / "animations" / "door.json") << kDoor;
+    std::ofstream(dir / "animations" / "gate.json") << kGate;
     // Not a usable controller: a state's name has to be text, and this one is a number.
     std::ofstream(dir / "animations" / "broken.json") << R"({"states": [{"name": 1}]})";
     engine::set_assets_dir(dir.string());
@@ -101,19 +111,64 @@
   EXPECT_FALSE(a->get_bool(animator_param_id("Missing")));
 }
 
+TEST_F(AnimatorTest, AResetTriggerLeadsNowhereUntilItIsSetAgain) {
+  Animator* a = door();
+  a->set_trigger(open);
+  a->reset_trigger(open);
+  w->step();
+  EXPECT_EQ(a->current_state(), "Closed");
+  a->set_trigger(open);
+  w->step();
+  EXPECT_EQ(a->current_state(), "Opening");
+}
+
+TEST_F(AnimatorTest, ParametersOfTheOtherKindAreLeftAlone) {
+  Animator* a = door();
+  a->set_bool(open, true);
+  w->step();
+  EXPECT_EQ(a->current_state(), "Closed") << "a trigger is not set as a bool";
+  // Each call starts from the value that it would change if it took Bob for a trigger.
+  a->reset_trigger(bob);
+  EXPECT_TRUE(a->get_bool(bob));
+  a->set_bool(bob, false);
+  a->set_trigger(bob);
+  EXPECT_FALSE(a->get_bool(bob));
+}
+
+TEST_F(AnimatorTest, EachStepTakesAtMostOneTransition) {
+  Animator* a = door();
+  // The conditions of both transitions, to Opening and back, hold from the start.
+  a->set_trigger(open);
+  a->set_bool(bob, false);
+  w->step();
+  EXPECT_EQ(a->current_state(), "Opening");
+  w->step();
+  EXPECT_EQ(a->current_state(), "Closed");
+  w->step();
+  EXPECT_EQ(a->current_state(), "Closed") << "the first transition used the trigger up";
+}
+
 TEST_F(AnimatorTest, ModelNodesArePosedForTheRenderer) {
   Animator* a = door();
   a->set_trigger(open);
   w->step();   // enters Opening
   w->step(2);  // 0.5 s into the clip
-  Vec3 p{0, 0, 0}, s{1, 1, 1};
-  Quat r{};
-  // Halfway through the one-second clip the y scale is halfway from 1 to 3, so 2. Hinge has no
-  // position keys, hence the zero position.
+  const Vec3 rest_position{1, 2, 3};
+  const Quat rest_rotation = Quat::euler(0, 90, 0);
+  Vec3 p = rest_position, s{1, 1, 1};
+  Quat r = rest_rotation;
+  // Halfway through the one-second clip the y scale is halfway from 1 to 3, so 2. Hinge has only
+  // scale keys, so the position and rotation passed in come back untouched.
   ASSERT_TRUE(a->node_pose("Hinge", &p, &r, &s));
   EXPECT_NEAR(s.y, 2, 1e-5f);
-  EXPECT_EQ(p, Vec3{});
+  EXPECT_EQ(p, rest_position);
+  EXPECT_EQ(r, rest_rotation);
   EXPECT_FALSE(a->node_pose("Knob", &p, &r, &s)) << "an object target is not a model node";
+  // Closed has no clip, so there the hinge is left to its rest pose.
+  a->set_bool(bob, false);
+  w->step();
+  ASSERT_EQ(a->current_state(), "Closed");
+  EXPECT_FALSE(a->node_pose("Hinge", &p, &r, &s));
 }
 
 TEST_F(AnimatorTest, ObjectTargetsMoveByOffsetsThatLeaveOtherMovesAlone) {
@@ -150,10 +205,17 @@
   o->transform().set_local_scale({2, 3, 4});
   a->set_trigger(open);
   w->step();
-  w->step(6);  // 1.5 s into Opening: on to Gone
+  w->step(5);  // 1.25 s into Opening: one step short of the exit time
+  ASSERT_EQ(a->current_state(), "Opening");
+  w->step();  // 1.5 s: on to Gone
   ASSERT_EQ(a->current_state(), "Gone");
+  // Half of the shrink clip: the object's own scale is halved on each axis.
+  w->step();
+  EXPECT_NEAR(o->transform().local_scale().x, 1, 1e-5f);
+  EXPECT_NEAR(o->transform().local_scale().y, 1.5f, 1e-5f);
+  EXPECT_NEAR(o->transform().local_scale().z, 2, 1e-5f);
   // Half a second, the full length of the shrink clip, so the scale has reached zero.
-  w->step(2);
+  w->step();
   EXPECT_EQ(o->transform().local_scale(), Vec3{});
   a->set_trigger(open);
   w->step();
@@ -210,6 +272,37 @@
   EXPECT_EQ(status.error().place, "/objects/0/components/0/parameters/Bobb");
 }
 
+// The door and the gate both have a parameter Open, of different kinds under the same id, so
+// anything kept from the controller before would show.
+TEST_F(AnimatorTest, AnotherControllerStartsAfreshWithItsOwnParameters) {
+  Animator* a = door();
+  a->set_trigger(open);
+  w->step();
+  ASSERT_EQ(a->current_state(), "Opening");
+  a->set_controller("animations/gate.json");
+  EXPECT_EQ(a->current_state(), "Shut");
+  EXPECT_FALSE(a->get_bool(bob)) << "the gate has no Bob";
+  a->set_bool(bob, false);  // ignored
+  a->set_trigger(open);     // ignored: a bool here
+  w->step();
+  EXPECT_EQ(a->current_state(), "Shut");
+  a->set_bool(open, true);
+  w->step();
+  EXPECT_EQ(a->current_state(), "Ajar");
+  w->step(2);  // 0.5 s into the clip
+  Vec3 p{}, s{2, 2, 2};
+  Quat r{};
+  ASSERT_TRUE(a->node_pose("Hinge", &p, &r, &s));
+  EXPECT_NEAR(p.x, 2, 1e-5f);
+  EXPECT_EQ(s, (Vec3{2, 2, 2})) << "only the door's clip scales the hinge";
+  // Back at the door, Bob has its default and the gate's Open does not count as a set trigger.
+  a->set_controller("animations/door.json");
+  EXPECT_EQ(a->current_state(), "Closed");
+  EXPECT_TRUE(a->get_bool(bob));
+  w->step();
+  EXPECT_EQ(a->current_state(), "Closed");
+}
+
 // Setting parameters and stepping must be harmless without a controller, and nothing set is
 // remembered: Bob stays false after being set to true.
 TEST_F(AnimatorTest, WithoutAUsableControllerTheAnimatorDoesNothing) {
